The calendar code in the time module goes through civil dates even where it only needs to count days. The weekday, weekly anchor and day distance each rebuild a midnight or a difference in their own way. The day distance mixes milliseconds, seconds and floating point, and yyyymmdd numbers are taken apart in two places. A week number at the very bottom of the int range also overflows in the weekly anchor.

Please rework this so that these calculations share one exact, whole-number basis. Valid inputs must keep the results, warnings and limits they have today, including halves rounding to even.

The functions concerned all answer questions about whole local days: which weekday a timestamp falls on, which date it has, how far it is from a start date, and where a given weekday of its week begins. The present code has no common form for a day. It moves between seconds and `CivilTime` as each function needs, so the same midnight is worked out several times in different ways.

The weekly anchor shows this best. `GetTimeStampByWeekAndHour` converts the timestamp to civil fields. `WeekdayOf` then turns those fields back into seconds to find the day number. The anchor builds the same midnight again, adds the shift, converts to civil fields once more to set the hour, and finally calls `DateTimeToTimestamp`. All of that is one addition once the day number is known.

`GetDistanceDay` has a different problem. For a negative timestamp it subtracts in 64-bit milliseconds; otherwise it subtracts seconds as doubles and multiplies by 1000.0, because 2^55 seconds times 1000 does not fit in 64 bits. The result goes through `std::nearbyint`, which rounds halves to even only in the default floating-point rounding mode. I have found no wrong result for ordinary dates, but the function is harder to check than its job deserves.

There is one real defect of range. The anchor computes `int shift = week - WeekdayOf(c)` in `int`. If `week` is the lowest `int` and the timestamp falls on any day but Sunday, the subtraction overflows, which is undefined behaviour. No sensible caller passes that value, but 64-bit day arithmetic removes the case without a special check.

My basis is a small `LocalMoment`: a day number counted from 1970-01-01 and the milliseconds within that day. `MomentOf` splits the local seconds with the existing `FloorDiv`, so the second before 1970 belongs to day -1 with 86399000 ms. It splits before it scales, and that is what makes doubles unnecessary: the part multiplied by 1000 is always below 86400.

`GetCurrentDate` and `GetDistanceDay` both treat a negative timestamp as now, and each has its own branch for it. I put that rule into `MomentOrNow` and let both use it. The anchor and `ToWeek` must not take that path, because they treat a negative timestamp as a moment before 1970, so they call `MomentOf` directly. Two names make this difference plain at each call.

For yyyymmdd numbers, `DayOfDate` does the splitting, the range checks and the round trip that rejects a day the month lacks. `DataToTimestamp` and `GetDistanceDay` can then share it, and the check for a negative start date moves inside. I keep the round trip through `DeviceClock` instead of writing month lengths here, because the clock already owns the Gregorian rules. An empty optional replaces the bool and output parameter, so there is no half-filled `CivilTime` to think about.

Rounding needs care, since halves go to even and the distance can be negative. `NearestDay` receives the floored day count and the milliseconds left over. It adds one when the remainder is more than half a day, or exactly half a day and the count is odd. A distance of -0.5 days arrives as -1 with 43200000 ms; -1 is odd, so the result is 0. A distance of -1.5 arrives as -2 with the same remainder and stays -2. Both agree with `std::nearbyint` in its default mode.

Take a zone offset of 0 and the timestamp 1704888000, which is noon on 2024-01-10. With the start date 20240108, the present code gets 216000000 ms, divides to 2.5, rounds to 2 and returns 1. The new code has end day 19732 and start day 19730, a difference of 2 with 43200000 ms left. Two is even, so it stays 2 and the result is 1 again. With 20240109 the distance is 1.5: the difference 1 is odd, it rounds up to 2, and both versions return 1.

For the anchor, take 1704880800, which is 10:00 on that same Wednesday, with week 5 and hour 20. Today the midnight 1704844800 moves two days forward to 1705017600, and 20 hours make it 1705089600. In day numbers this is 19732 - 3 + 5 = 19734, which gives the same midnight and the same final value. Hour 30 gives 1705104000 either way, because `std::clamp(hour, 0, 24)` turns it into the midnight that ends the day. A negative hour becomes 0, as it does now.

The limits have to survive too. `GetDistanceDay` still holds the day count between one above the `int` minimum and the `int` maximum before taking off one, so extreme timestamps return the same saturated values. `DateOf` keeps its 64-bit sum and its clamp and just obtains the civil date from the day number. The offset rule does not change: `LocalSeconds` adds `EpochLocal()` on the way in, and `MidnightOf` subtracts it on the way out.

I considered changing only the `int` subtraction and leaving the rest. That would close the overflow but keep the repeated conversions and the two-unit distance, which are the reason this code is tiring to review. Going the other way, I leave `TimestampToDateTime` and `DateTimeToTimestamp` on civil fields, because their callers want those fields.

The program asks for today's date and for the days since an install date with a timestamp of -1, and the offer windows take their start from the weekly anchor's "day-hour" form. These callers see the same signatures and the same answers. One detail still has to be checked: the current date came from `ToCivilMs`, which probably floors a reading before 1970 just as `FloorDiv` does. It matters only on a device whose clock is set before 1970.

Tests should pin distances of 0.5, 1.5, 2.5, -0.5 and -1.5 days, both for a given timestamp and for now. They should cover a weekly anchor that crosses a year end, hours of -1, 24 and 30, a timestamp before 1970, and the lowest `int` as the week under a non-zero zone offset. Start dates such as 20240230 and -1 should still return 0 with the warning. `std::nearbyint` is the only need I find for `<cmath>`, so that include can go with it.

@@ -1,6 +1,7 @@
 /*
  * Converts between second counts, civil dates and yyyymmdd numbers, and hands host time messages
- * to a listener. Calendar work runs on local wall-clock seconds: EpochLocal() is added when a
+ * to a listener. Calendar work runs on local wall-clock seconds, which split into a day number
+ * since 1970-01-01 and the time within that day. EpochLocal() is added when a
  * timestamp comes in and subtracted when one goes out, so both directions must use the same
  * offset. Host values arrive as text through QivGameSDK and are parsed by QivUtil. The conversions
  * are static; the instance holds the listener and the simulated clock, which a routine on the
@@ -9,7 +10,6 @@
 #include "sdk/QivUTime.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,7 +22,9 @@
 
 namespace {
 
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kDayMs = kDay * 1000;
 
 // Local wall-clock reading of 1970-01-01 00:00 UTC, in seconds.
 std::int64_t EpochLocal() {
@@ -37,17 +39,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Sunday 0 .. Saturday 6 of a civil date.
-int WeekdayOf(const qiv::CivilTime& c) {
-    qiv::CivilTime midnight{c.year, c.month, c.day, 0, 0, 0, 0};
-    std::int64_t days = FloorDiv(qiv::DeviceClock::FromCivil(midnight), kDay);
+// Sunday 0 .. Saturday 6 of a day number.
+int WeekdayOf(std::int64_t day) {
     // The remainder is negative for days before 1970, hence the added 7 and second remainder: day
     // -5 gives -1, then 6, a Saturday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-}
-
-// yyyymmdd; dates beyond the int range read as the highest or lowest date.
-int DateOf(const qiv::CivilTime& c) {
+    return static_cast<int>(((day + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+}
+
+// yyyymmdd of a day number; dates beyond the int range read as the highest or lowest date.
+int DateOf(std::int64_t day) {
+    const qiv::CivilTime c = qiv::DeviceClock::ToCivil(day * kDay);
     // Summed in 64 bits because years from 214749 on pass the int range once multiplied by 10000.
     std::int64_t date = std::int64_t{c.year} * 10000 + c.month * 100 + c.day;
     return static_cast<int>(
@@ -67,16 +68,52 @@
     return upward ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// A valid calendar date at 00:00, or false.
-bool CivilDate(int year, int month, int day, qiv::CivilTime& out) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    qiv::CivilTime c{year, month, day, 0, 0, 0, 0};
-    // The round trip rejects days the month lacks: 30 February cannot come back as itself. On
-    // failure out stays untouched.
-    qiv::CivilTime back = qiv::DeviceClock::ToCivil(qiv::DeviceClock::FromCivil(c));
-    if (back.year != year || back.month != month || back.day != day) return false;
-    out = c;
-    return true;
+// A local wall-clock reading as a day number and the time within that day.
+struct LocalMoment {
+    std::int64_t day = 0;  // whole days since 1970-01-01, negative before it
+    std::int64_t ms = 0;   // 0 .. kDayMs - 1
+};
+
+// The seconds are split before they are scaled: 2^55 of them times 1000 would exceed 64 bits.
+LocalMoment MomentOf(std::int64_t timestamp) {
+    const std::int64_t seconds = LocalSeconds(timestamp);
+    const std::int64_t day = FloorDiv(seconds, kDay);
+    return {day, (seconds - day * kDay) * 1000};
+}
+
+// The same, except that a negative timestamp means now.
+LocalMoment MomentOrNow(std::int64_t timestamp) {
+    if (timestamp >= 0) return MomentOf(timestamp);
+    const std::int64_t now = qiv::DeviceClock::LocalNowMs();
+    const std::int64_t day = FloorDiv(now, kDayMs);
+    return {day, now - day * kDayMs};
+}
+
+// Timestamp of 00:00 on a day number.
+std::int64_t MidnightOf(std::int64_t day) {
+    return day * kDay - EpochLocal();
+}
+
+// Rounds days plus ms (0 .. kDayMs - 1) to the nearest whole day, halves to even. The day count is
+// floored, so -0.5 days comes in as -1 and half a day, and gives 0.
+std::int64_t NearestDay(std::int64_t days, std::int64_t ms) {
+    constexpr std::int64_t kHalf = kDayMs / 2;
+    const bool up = ms > kHalf || (ms == kHalf && days % 2 != 0);
+    return up ? days + 1 : days;
+}
+
+// Day number of a yyyymmdd number, or nothing when it is not a calendar date.
+std::optional<std::int64_t> DayOfDate(int date) {
+    if (date < 0) return std::nullopt;
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const std::int64_t midnight = qiv::DeviceClock::FromCivil(qiv::CivilTime{year, month, day, 0, 0, 0, 0});
+    // The round trip rejects days the month lacks: 30 February cannot come back as itself.
+    const qiv::CivilTime back = qiv::DeviceClock::ToCivil(midnight);
+    if (back.year != year || back.month != month || back.day != day) return std::nullopt;
+    return midnight / kDay;  // a midnight divides without remainder
 }
 
 // The loop has no exit of its own and keeps a raw pointer, so the QivUTime must outlive the
@@ -159,7 +196,6 @@
 }
 
 std::int64_t QivUTime::DataToTimestamp(std::string_view data) {
-    qiv::CivilTime c;
     // Checked by hand because TryParseInt would also take blanks and a sign. Eight digits fit an
     // int, and 20240315 splits into 2024, 3 and 15.
     bool digits = data.size() == 8;
@@ -167,7 +203,7 @@
     if (digits) {
         int v = 0;
         QivUtil::TryParseInt(data, v);
-        if (CivilDate(v / 10000, v / 100 % 100, v % 100, c)) return DateTimeToTimestamp(c);
+        if (const std::optional<std::int64_t> day = DayOfDate(v)) return MidnightOf(*day);
     }
     QivLog::Log_Warning(std::string(" date is not yyyyMMdd: ").append(data));
     return 0;
@@ -182,46 +218,33 @@
 }
 
 int QivUTime::GetCurrentDate(std::int64_t timestamp) {
-    if (timestamp < 0) return DateOf(qiv::DeviceClock::ToCivilMs(qiv::DeviceClock::LocalNowMs()));
-    return DateOf(TimestampToDateTime(timestamp));
+    return DateOf(MomentOrNow(timestamp).day);
 }
 
 int QivUTime::GetDistanceDay(int startDate, std::int64_t timestamp) {
-    qiv::CivilTime start;
-    if (startDate < 0 || !CivilDate(startDate / 10000, startDate / 100 % 100, startDate % 100, start)) {
+    const std::optional<std::int64_t> start = DayOfDate(startDate);
+    if (!start) {
         QivLog::Log_Warning(" start date is not a date: " + std::to_string(startDate));
         return 0;
     }
-    // Start and end are both local wall-clock seconds, so EpochLocal() must not be subtracted
-    // here. The timestamp branch below works in doubles because 2^55 seconds times 1000 exceeds 64
-    // bits.
-    const std::int64_t startSeconds = qiv::DeviceClock::FromCivil(start);
-    double ms =
-        timestamp < 0
-            ? static_cast<double>(qiv::DeviceClock::LocalNowMs() - startSeconds * 1000)
-            : (static_cast<double>(LocalSeconds(timestamp)) - static_cast<double>(startSeconds)) * 1000.0;
+    // Start and end are both local day numbers, so EpochLocal() must not be subtracted here.
+    const LocalMoment end = MomentOrNow(timestamp);
     // 1.5 and 2.5 days both round to 2 and return 1.
-    double days = std::nearbyint(ms / (kDay * 1000.0));  // halves to even
+    std::int64_t days = NearestDay(end.day - *start, end.ms);
     // The lower bound is one above the int minimum to leave room for the final minus 1.
-    days = std::clamp(days, static_cast<double>(std::numeric_limits<int>::min()) + 1,
-                      static_cast<double>(std::numeric_limits<int>::max()));
+    days = std::clamp<std::int64_t>(days, std::int64_t{std::numeric_limits<int>::min()} + 1,
+                                    std::numeric_limits<int>::max());
     return static_cast<int>(days) - 1;
 }
 
 std::int64_t QivUTime::GetTimeStampByWeekAndHour(std::int64_t timestamp, int week, int hour) {
-    qiv::CivilTime c = TimestampToDateTime(timestamp);
-    // From a Wednesday (3), week 5 moves two days forward and week 0 three days back. Adding the
-    // shift as seconds carries it across month and year ends.
-    int shift = week - WeekdayOf(c);
-    qiv::CivilTime day = qiv::DeviceClock::ToCivil(
-        qiv::DeviceClock::FromCivil(qiv::CivilTime{c.year, c.month, c.day, 0, 0, 0, 0}) + shift * kDay);
-    day.hour = (hour >= 24 || hour < 0) ? 0 : hour;
-    day.minute = day.second = day.millisecond = 0;
-    std::int64_t result = DateTimeToTimestamp(day);
+    const std::int64_t today = MomentOf(timestamp).day;
+    // From a Wednesday (3), week 5 moves two days forward and week 0 three days back. Day numbers
+    // run on across month and year ends, and in 64 bits no week value can overflow the sum.
+    const std::int64_t day = today - WeekdayOf(today) + week;
     // Hours 24 and 30 both give the next midnight, while a negative hour gives 00:00 of the day
     // itself.
-    if (hour >= 24) result += kDay;
-    return result;
+    return MidnightOf(day) + std::clamp(hour, 0, 24) * kHour;
 }
 
 std::optional<std::int64_t> QivUTime::GetTimeStampByWeekAndHour(std::int64_t timestamp,
@@ -237,7 +260,7 @@
 }
 
 int QivUTime::ToWeek(std::int64_t timestamp) {
-    int wd = WeekdayOf(TimestampToDateTime(timestamp));
+    int wd = WeekdayOf(MomentOf(timestamp).day);
     return wd == 0 ? 7 : wd;
 }
 
